The read path and teardown of UploadDevice are harder to follow than they need to be. The destructor repeats the steps of close(). readData tests for a controller twice around a single grant, checks a file pointer that the rest of the class uses unchecked, and mixes the timing bookkeeping with the byte accounting. Please simplify this so that leaving the controller is written once, the handling of a grant reads as one sequence, and the timing record stands apart. Upload behaviour, the remaining log messages, return values and recorded times must stay as they are.

The destructor and close() do the same two things in the same order: they call removeStarved with m_controllerId when there is a controller, and then close m_file. The destructor only adds its own work before that, which is closing m_fd and removing m_path from the registry. Anyone who later changes how a device leaves the controller has to remember both copies, and the comment explaining why that step matters sits only in the destructor.

In readData, the m_controller test appears twice. The first block asks for the allowance and handles a refusal, then the clamp against maxlen runs outside it, and then a second test guards usedNotification. Without a controller, allowed is simply maxlen, so the comparison allowed > maxlen cannot be true. The clamp therefore belongs to the controller case, although the present layout suggests that it might apply to an unlimited device as well.

The check for a null m_file is also misleading. The destructor and close() dereference m_file without any test, so a device with no file could not even be destroyed safely. The constructor probably always creates the QFile, and I will confirm that nothing resets the pointer later. On that basis the branch with "Illegal read by ptr" is dead, and I drop it rather than move it around. The registry check just above it is different: a path can leave the registry while a device lives, so that check stays.

For the teardown, I let the destructor call UploadDevice::close() after the registry removal. The qualified name makes it plain that no override in a derived class is involved, which is how a virtual call from a destructor would resolve anyway. The order is kept: descriptor, registry, controller, file. The first half of the comment moves to close(), where the controller step now lives, and the destructor keeps the half about a wake that is already queued, since only destruction drops such a wake.

For the grant, a single m_controller block holds the allowance, the refusal, the clamp and usedNotification, in the order they have today. Suppose maxlen is 4096 and the controller answers 5000. The present lines warn with "5000 / 4096", set allowed to 4096, notify the controller and read at most 4096 bytes. The new lines do exactly the same inside one block. If the answer is 0, both versions set m_refusedSinceWake, call starvedNotification and return 0 before any clamp. With a null controller, which the rate controller tests already pass for their counting device, both versions skip to the read with allowed equal to maxlen.

The timing fields are updated in two places around the byte count, because lastByte depends on the new total while firstRead and secondRead do not. I move all of it into a file-local function, noteRead, called once after m_bytesRead is updated. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function needs nothing private: Timing is a public struct, and the total is passed in as a finished comparison. The variable now is still taken directly after the read, so a warning logged in between does not shift the recorded time.

Take a device with m_size 1500 whose first read returns 1000 bytes and whose second returns 500. Today the first read sets firstRead and sets firstReadBytes to 1000, and the second sets secondRead and, because the total reaches 1500, lastByte to the same moment. noteRead receives false for complete on the first call and true on the second, and it stores the same values. A failed first read still stores -1 in firstReadBytes, because got is passed through unchanged, and it still leaves m_bytesRead alone.

Since the aim is unchanged behaviour, the existing device and rate controller tests are the main safeguard. Useful things to pin down are the timing values over two reads that complete the size, a refusal that returns 0 without touching the timing, and a device destroyed after an explicit close(). That last case runs removeStarved twice for one identifier, as it already does today.

@@ -20,6 +20,20 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Enters into timing a read that ended at now and returned got bytes;
+// complete tells whether the whole size has been delivered with it.
+void noteRead(UploadDevice::Timing &timing, qint64 now, qint64 got, bool complete)
+{
+    if (timing.firstRead == 0) {
+        timing.firstRead = now;
+        timing.firstReadBytes = got;
+    } else if (timing.secondRead == 0) {
+        timing.secondRead = now;
+    }
+    if (complete && timing.lastByte == 0)
+        timing.lastByte = now;
 }
 
 } // namespace
@@ -52,11 +66,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     upload_device_registry::remove(m_path);
-    // After this the controller's tick no longer wakes the device; a wake it
-    // queued already is dropped with the object.
-    if (m_controller)
-        m_controller->removeStarved(m_controllerId);
-    m_file->close();
+    // A wake the controller queued already is dropped with the object.
+    UploadDevice::close();
 }
 
 bool UploadDevice::isSequential() const
@@ -93,6 +104,7 @@
 
 void UploadDevice::close()
 {
+    // After this the controller's tick no longer wakes the device.
     if (m_controller)
         m_controller->removeStarved(m_controllerId);
     m_file->close();
@@ -160,10 +172,6 @@
     // for a readyRead that never comes.
     if (!upload_device_registry::contains(m_path)) {
         MLOG_WARN(uploadDeviceLog, QStringLiteral("Illegal read by guard"));
-        return -1;
-    }
-    if (!m_file) {
-        MLOG_WARN(uploadDeviceLog, QStringLiteral("Illegal read by ptr"));
         return -1;
     }
     if (maxlen == 0)
@@ -176,28 +184,20 @@
             m_controller->starvedNotification(this);
             return 0;
         }
-    }
-    if (allowed > maxlen) {
-        MLOG_WARN(uploadDeviceLog,
-                  QStringLiteral("Illegal handling of starve %1 / %2").arg(allowed).arg(maxlen));
-        allowed = maxlen;
-    }
-    if (m_controller)
+        if (allowed > maxlen) {
+            MLOG_WARN(uploadDeviceLog,
+                      QStringLiteral("Illegal handling of starve %1 / %2").arg(allowed).arg(maxlen));
+            allowed = maxlen;
+        }
         m_controller->usedNotification(this);
+    }
     const qint64 got = m_file->read(data, allowed);
     const qint64 now = nowMs();
-    if (m_timing.firstRead == 0) {
-        m_timing.firstRead = now;
-        m_timing.firstReadBytes = got;
-    } else if (m_timing.secondRead == 0) {
-        m_timing.secondRead = now;
-    }
     if (got < 0)
         MLOG_WARN(uploadDeviceLog, QStringLiteral("Invalid read by child"));
     else
         m_bytesRead += got;
-    if (m_bytesRead >= m_size && m_timing.lastByte == 0)
-        m_timing.lastByte = now;
+    noteRead(m_timing, now, got, m_bytesRead >= m_size);
     return got;
 }
 
